In the project set-up dialog, only a mouse click on the tab bar really changes tabs. If the bar has keyboard focus and the user presses an arrow key, the highlighted tab moves but the page below stays the same, so the two disagree. There is also no key for changing tabs from inside a field. The page should follow the bar however its current tab is moved. Ctrl+1, Ctrl+2 and so on should open the tab at that place in the bar, and the platform's next and previous tab keys should step round the offered tabs. Tab tooltips should name the number keys.

The dialog listens to one signal of its tab bar, `tabBarClicked`. The handler checks the index against `shown_`, translates it to a `Tabs` value and calls `selectTab()`, which stores the selection and runs `refreshTabs()`. That function sets the stack from `selectedTab_` and then the bar from the same value. So the page changes only when something calls `selectTab()`, and within the dialog's own widgets only a click does.

A `QTabBar` has other ways to move its current index. With keyboard focus, Left and Right move it, and a mouse wheel over the bar does so too where the style allows it. These emit `currentChanged` but never `tabBarClicked`. Nothing here listens to `currentChanged`, so the bar highlights a new tab while `selectedTab_` and the stack keep their old values. The next `modelChanged` then runs `refreshTabs()`, which puts the highlight back, and that looks even odder to the user.

A concrete case is a project in development, where the bar offers General at 0 and Instrument at 1. The user tabs to the bar and presses Right. Under the present code the bar's index becomes 1, `selectedTab_` stays `general`, and the stack stays on page 0. With `currentChanged` handled, index 1 is looked up in `shown_`, `selectTab(Tabs::instrument)` runs, and the stack goes to page 1.

The second gap is a user who is typing in a field. To change tabs, that user has to reach for the mouse. Tabbed dialogs usually answer the next and previous tab keys, and a bar of at most four tabs suits number keys well. Both kinds of key can use the path that the click uses already, so they belong to the same piece of work.

I put the bounds check and the translation into one local lambda, `selectAt`, which takes a bar position. The click, the change of index, the number keys and the stepping keys all go through it. That matters because bar positions and stack positions differ: ADP is 2 and Space is 3 in the enumeration, while Space precedes ADP in `barOrder`. One place that turns a position into a `Tabs` value leaves less room for mixing the two.

I keep the click connection although `currentChanged` covers an ordinary click. The selected tab can stop being offered while its page stays in view, and then the bar's highlight says little about the content. If the user clicks the tab that the bar already regards as current, no change of index is reported, and only `tabBarClicked` can bring the page over. For an ordinary click the click handler has already set the bar, so at worst the same tab is selected twice, which does no harm.

Listening to `currentChanged` makes the `QSignalBlocker` in `refreshTabs()` more important. When the bar is rebuilt, removing and adding tabs moves the index through passing values, and without the blocker the dialog would now take those for choices of the user. The blocker already covers the rebuild and the final `setCurrentIndex()`, so no new guard is needed. Its comment should say that the dialog itself is now one of the listeners it protects.

For the number keys I choose the position among the tabs offered now, not a fixed number for each tab. Users count what they see in the bar. In flight with Space but without ADP, Ctrl+3 gives position 2, which is Space, and the stack shows page 3. With ADP but without Space, the same key gives ADP and page 2. A fixed scheme would leave a gap in the numbers in one of these cases.

There is one shortcut for each entry of `barOrder`, made once in the constructor. The alternative is to remake them whenever the offered tabs change, which means more objects to track for no gain, because `selectAt` reads `shown_` at the moment of the key press. In development, Ctrl+3 gives position 2 while `shown_` has two entries, so the bounds check drops it and nothing happens.

I considered mnemonics in the tab labels, which `QTabBar` supports through an ampersand. The tests find tabs by comparing `tabText()` with `ProjectView::title()`, and an ampersand in one of the two would break that match. It would also tie the keys to the wording of the labels. Tooltips such as "Instrument (Ctrl+2)" make the keys discoverable without touching the titles. They are written when the bar is rebuilt, which is exactly when the positions can change.

For stepping I use the standard sequences `QKeySequence::NextChild` and `PreviousChild`, so the platform decides the actual keys, typically Ctrl+Tab and Ctrl+Shift+Tab. The step goes round at both ends. With General and Instrument offered, a step forward from position 1 gives (1 + 1 + 2) % 2, which is 0, and a step back from 0 gives 1. General and Instrument are always offered, so the count is never zero.

The awkward start is a selection that the bar no longer offers, for example Space after the mission phase leaves flight. Its position is -1, and plain arithmetic on that value would give the first tab going forward but skip the last tab going back. I treat it as standing outside the row: forward gives the first tab and backward gives the last. The step starts from `selectedTab_` and not from the bar's own index, because the selection is what the user sees as content.

The lookup of a tab's position is now needed for stepping as well as for `showsTab()` and the end of `refreshTabs()`, so it becomes one file-local function that returns -1 for a tab not offered. `showsTab()` gives the same answers as before, and the bar receives the same index. All helpers stay in the anonymous namespace and the shortcuts are children of the dialog, so the class declaration does not change. The number keys and stepping keys act only while the dialog is the active window, which is the default context of a shortcut.

A test should set the bar's current index directly and expect `selectedTab()` and `content()` to follow. It should also press Ctrl+2 from a text field, press Ctrl+3 in development and expect no change, and step past both ends. One more case should select Space, take the project out of flight, and check that the page stays until a forward step leads to General. Keyboard focus after a switch is probably handled by the stacked widget, which moves focus into the new page when the old page had it, but that is worth checking by hand.

@@ -1,22 +1,28 @@
 /*
  * Assembles the dialog from a tab bar, a stack of four views that share one ProjectViewModel, and
- * the two buttons. A click on the bar is turned into a Tabs value through shown_ and given to
+ * the two buttons. The user chooses a tab with a click, by moving the bar's current index (arrow
+ * keys or wheel), with Ctrl and the number of its place, or with the next and previous tab keys.
+ * Each of these gives a bar position, which is turned into a Tabs value through shown_ and given to
  * selectTab(); refreshTabs() then sets both bar and stack from selectedTab_. It also runs on each
  * modelChanged, because an edit such as another mission phase can change which tabs are offered.
  * Bar positions follow barOrder without the tabs left out, while stack positions follow the Tabs
- * enumeration, so the two indexes must not be mixed.
+ * enumeration, so the two indexes must not be mixed. Number keys and tooltips go by bar position.
  */
 #include "app/ui/project/ProjectView.hpp"
 
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/project/ProjectAdpView.hpp"
 #include "app/ui/project/ProjectGeneralView.hpp"
@@ -31,7 +37,8 @@
 
 namespace {
 
-// Bar order: General, Instrument, Space, ADP.
+// Bar order: General, Instrument, Space, ADP. The number keys count the offered tabs in this
+// order, so ADP has Ctrl+4 beside Space and Ctrl+3 without it.
 constexpr ProjectView::Tabs barOrder[] = {ProjectView::Tabs::general, ProjectView::Tabs::instrument,
                                           ProjectView::Tabs::space, ProjectView::Tabs::adp};
 
@@ -45,6 +52,31 @@
     case ProjectView::Tabs::space: return "paperplane";
     }
     return {};
+}
+
+// The tab's position in the bar, counted from 0; -1 when the bar does not offer it.
+int positionOf(const std::vector<ProjectView::Tabs>& shown, ProjectView::Tabs tab) {
+    const auto found = std::find(shown.begin(), shown.end(), tab);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// The position one step (1 or -1) away from `current` among `count` offered tabs, going round at
+// both ends. The selected tab may have left the bar, which makes `current` -1: a step forward then
+// gives the first tab and a step back the last. `count` is never 0, as General is always offered.
+int steppedPosition(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The key that opens the tab at a bar position: Ctrl+1 for position 0.
+QKeySequence positionKey(int position) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(position + 1));
+}
+
+// "Instrument (Ctrl+2)", with the key written the way the platform writes it.
+QString tabToolTip(ProjectView::Tabs tab, int position) {
+    const QString key = positionKey(position).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(ProjectView::title(tab), key);
 }
 
 } // namespace
@@ -114,10 +146,17 @@
     layout->addLayout(buttons);
     layout->addSpacing(12);
 
-    connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // The index is -1 for a click beside the tabs.
-        if (index >= 0 && size_t(index) < shown_.size()) selectTab(shown_[size_t(index)]);
-    });
+    // Whatever way the user chooses a tab, it arrives here as a bar position.
+    const auto selectAt = [this](int position) {
+        // The position is -1 for a click beside the tabs, and past the end for the number key of a
+        // place that no tab has at the moment.
+        if (position >= 0 && size_t(position) < shown_.size()) selectTab(shown_[size_t(position)]);
+    };
+    // Arrow keys and the wheel move the bar's index without a click. The click is still needed: on
+    // the tab that is current already it changes no index, yet the content may be showing a tab
+    // that is no longer offered.
+    connect(tabBar_, &QTabBar::tabBarClicked, this, selectAt);
+    connect(tabBar_, &QTabBar::currentChanged, this, selectAt);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The completion runs before the dialog closes, so it still finds the dialog open.
         model_->commit(onDismiss_);
@@ -128,12 +167,29 @@
 
     ViewKit::addUndoKeys(this);
 
+    // One number key for each place the bar can have. They are made once, since selectAt looks up
+    // the tab only when the key is pressed.
+    for (int position = 0; position < int(std::size(barOrder)); ++position) {
+        auto* shortcut = new QShortcut(positionKey(position), this);
+        connect(shortcut, &QShortcut::activated, this, [selectAt, position] { selectAt(position); });
+    }
+    // The platform's keys for the next and the previous tab. They step from the selection, not from
+    // the bar's index, because the selection is what the content shows.
+    const auto addStepKey = [this, selectAt](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, selectAt, step] {
+            selectAt(steppedPosition(positionOf(shown_, selectedTab_), step, int(shown_.size())));
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
+
     refreshTabs();
 }
 
 ProjectView::~ProjectView() = default;
 
-bool ProjectView::showsTab(Tabs tab) const { return std::find(shown_.begin(), shown_.end(), tab) != shown_.end(); }
+bool ProjectView::showsTab(Tabs tab) const { return positionOf(shown_, tab) >= 0; }
 
 // Does not check whether the bar offers the tab; the content switches either way.
 void ProjectView::selectTab(Tabs tab) {
@@ -149,23 +205,27 @@
         if ((tab != Tabs::space || model_->keepsSpiceSetup()) && (tab != Tabs::adp || model_->hasAdp()))
             shown.push_back(tab);
     // Removing and adding tabs moves the bar's current index, and these passing values must not
-    // reach its listeners.
+    // reach its listeners. The dialog is one of them and would take each value for a choice of the
+    // user.
     const QSignalBlocker block(tabBar_);
     // modelChanged comes with each typed letter of the name, so the bar is rebuilt only when the
     // offered tabs differ.
     if (shown != shown_) {
         // The bar is built again, so that it takes the width of its buttons.
         while (tabBar_->count() > 0) tabBar_->removeTab(0);
-        for (const auto tab : shown) tabBar_->addTab(ViewKit::symbol(symbolName(tab)), title(tab));
+        for (const auto tab : shown) {
+            const int position = tabBar_->addTab(ViewKit::symbol(symbolName(tab)), title(tab));
+            // Set on each rebuild, since a tab that comes or goes renumbers those after it.
+            tabBar_->setTabToolTip(position, tabToolTip(tab, position));
+        }
         shown_ = std::move(shown);
     }
     // The content follows the selection alone.
     stack_->setCurrentIndex(int(selectedTab_));
-    const auto selected = std::find(shown_.begin(), shown_.end(), selectedTab_);
     // Looks up the position among the offered tabs: without ADP, Space is at 2 in the bar but at 3
     // in the stack. A selected tab that is no longer offered has no position, while its page stays
     // in view.
-    tabBar_->setCurrentIndex(selected == shown_.end() ? -1 : int(selected - shown_.begin()));
+    tabBar_->setCurrentIndex(positionOf(shown_, selectedTab_));
 }
 
 } // namespace Corvale
